The command recorder strip test looks at the window manager's side borders in one row only, halfway down the strip. A border that is covered or painted over higher up or lower down still passes, and the reported width of the right border is not checked directly. The test should hold both side borders to a single colour along the strip's full client height and require equal widths, with failures that say where the colour goes wrong.

The test takes `row` as the middle of `strip.client` and captures two single pixels there, one at `strip.Frame().x` and one at `width - 1`. It compares them with each other, and then compares the left one with a pixel of the strip's face. That proves the right border is on the screen at one height only. The frame checks above it are arithmetic on what the window manager reports, so the pixels are the only evidence of what is really displayed, and one row of a strip about sixty pixels high is thin evidence.

Suppose `strip.client.y` is 40 and `strip.client.h` is 62. The present code reads row 71 and no other. If something covers the screen's last column in the strip's top ten rows and shows 3a5f8c where the border is 808080, row 71 still gives 808080 on both sides and the test passes. When I capture the column from row 40 for 62 rows instead, the first pixel already differs, and the failure reads "row 0 shows 3a5f8c, not 808080". With an intact border both columns hold 62 pixels of 808080, the description is empty and the test passes.

I take the reference colour from the middle of the left column, because index `h / 2` of the new capture is exactly the pixel that the test reads today. The old comparison of right against left at that row is therefore still included, and so is the comparison with the face. Checking the left column against its own middle pixel matters too: if only the right column were checked, a left border broken elsewhere would go unnoticed. Comparing the two columns directly with each other would be shorter, but it would accept two borders that are damaged in the same rows, and a failure would print two long lists of numbers.

For that reason a small function beside `OnScreen` returns the first row that strays as text, or an empty string when the column is uniform. An empty string as the good result matches how `s.Start()` is already checked in this test. The row is counted from the top of the capture and printed in decimal, while the colours are in hexadecimal as in the present message. An empty capture would also give an empty string, so the assertions on the number of pixels have to stay ahead of the colour checks, now against the client height instead of 1.

I limit the columns to the client's rows. The frame's corners and its top and bottom edges belong to other parts of the decoration, and nothing in these checks settles how they are drawn. Within the client's rows a side border is probably one plain colour, since a window manager normally fills it that way.

The reported extents deserve one more check. At present only `strip.left` must be positive, so a right extent of 0 with the client running to the screen's edge satisfies the frame checks and is left for the pixels to catch. Requiring `strip.right` to equal `strip.left` names that fault directly. I do not fix the width at a particular number, because that depends on the window manager's theme, whereas a side border is normally symmetrical.

@@ -13,6 +13,19 @@
 bool OnScreen(const Rect& r, int width, int height)
 {
     return r.x >= 0 && r.y >= 0 && r.Right() <= width && r.Bottom() <= height;
+}
+
+// Where a capture one pixel wide strays from `colour`: the first such row, counted from the
+// capture's top, and what it shows; "" when the column has that colour from top to bottom.
+std::string StrayRow(const Picture& column, uint32_t colour)
+{
+    for (size_t row = 0; row < column.pixels.size(); ++row)
+        if (column.pixels[row] != colour) {
+            std::ostringstream out;
+            out << "row " << row << " shows " << std::hex << column.pixels[row] << ", not " << colour;
+            return out.str();
+        }
+    return {};
 }
 
 }  // namespace
@@ -35,19 +48,21 @@
     s.Settle();
     NX_TAKE_WINDOW(strip, RecorderStrip(s));
     EXPECT_GT(strip.left, 0) << "the strip has a border of the window manager's";
+    EXPECT_EQ(strip.right, strip.left) << "the border is as wide at the strip's right as at its left";
     EXPECT_TRUE(OnScreen(strip.Frame(), width, height)) << "the strip with its border is " << strip.Frame();
     EXPECT_EQ(strip.Frame().Right(), width) << "the strip reaches the screen's right edge";
 
-    // On the screen: the strip's last column is its right border, drawn as its left one.
-    const int row = strip.client.y + strip.client.h / 2;
-    const Picture left = s.CaptureSteady({strip.Frame().x, row, 1, 1});
-    const Picture right = s.CaptureSteady({width - 1, row, 1, 1});
-    ASSERT_EQ(left.pixels.size(), 1u);
-    ASSERT_EQ(right.pixels.size(), 1u);
-    EXPECT_EQ(right.pixels[0], left.pixels[0]) << std::hex << "the screen's last column shows " << right.pixels[0]
-                                               << ", the strip's left border " << left.pixels[0];
+    // On the screen: the strip's last column is its right border, drawn as its left one, and
+    // both keep the one colour all the way down the client area.
+    const Picture left = s.CaptureSteady({strip.Frame().x, strip.client.y, 1, strip.client.h});
+    const Picture right = s.CaptureSteady({width - 1, strip.client.y, 1, strip.client.h});
+    ASSERT_EQ(left.pixels.size(), size_t(strip.client.h));
+    ASSERT_EQ(right.pixels.size(), size_t(strip.client.h));
+    const uint32_t border = left.pixels[left.pixels.size() / 2];
+    EXPECT_EQ(StrayRow(left, border), "") << "in the strip's left border";
+    EXPECT_EQ(StrayRow(right, border), "") << "in the screen's last column, against the strip's left border";
     // And the border is not the strip's own face.
     const Picture face = s.CaptureSteady({strip.client.x + strip.client.w / 2, strip.client.y + 2, 1, 1});
     ASSERT_EQ(face.pixels.size(), 1u);
-    EXPECT_NE(left.pixels[0], face.pixels[0]);
+    EXPECT_NE(border, face.pixels[0]);
 }
